A register may contain a line beginning with the byte 0xFF, which ends the list: readers stop there. Append ignores this and always writes the new line at the very end of the file. In such a register the addition reports success, but the data set never appears in the list. An entry appended to a register with such a line should be listed after the existing entries, and the ending line and everything behind it should stay in the file unchanged. For a register without that line, Append should produce the same bytes as today.

The fault is a disagreement between the reading side and the appending side about where the list stops. EntryLines breaks out of its loop at the first line whose first byte is 0xFF, so nothing behind that line is an entry. Append does not look for such a line. It adds an LF if the last byte is not one, then adds the new line and its LF at the end of the bytes.

Take a register holding "a", LF, 0xFF, LF, and append "b". Today the bytes become "a", LF, 0xFF, LF, "b", LF. EntryLines on that result returns only "a", because the loop ends at the 0xFF line. The write itself succeeds, so Append has no reason to return false. The code that adds an external data set returns Append's result directly, so the addition counts as done although the next read does not contain it.

The new entry therefore has to go in front of the line that ends the list. With the same input, the list ends at offset 2, where the 0xFF byte stands, and inserting there gives "a", LF, "b", LF, 0xFF, LF. EntryLines then returns "a" and "b", in that order, and the ending line is still in place with whatever follows it.

The rule for the end of the list should exist only once. I could search for LF followed by 0xFF inside Append, but that would be a second version of the test in EntryLines, and it would need a special case for a 0xFF at offset 0. Instead I move the line splitting and the 0xFF test out of EntryLines into a small class, ListWalk, that also knows its position. EntryLines uses it to collect entries, and a helper, ListEnd, uses it to find the offset at which Append inserts.

Two simpler ways out don't hold up. Dropping the 0xFF line when appending would make the new entry readable, but it would also turn any text behind that line into entries. Building the file anew from EntryLines plus the new line would lose the comments, which Append keeps today. Inserting at one offset leaves every existing byte as it is and in its order.

EntryLines has to return exactly what it returns now. Today it cuts the line first and tests its first byte if the line is not empty. ListWalk tests the first byte of the remaining text before cutting. The two are equivalent: the remaining text is not empty at that point, and if the line is empty, that first byte is the LF, which is not 0xFF. The test must come before the position moves, so that the position stays at the start of the ending line. The cast to unsigned char moves along with the test, for the same reason as before. Stripping the CR and skipping empty lines and comments remain in EntryLines, since they decide what an entry is and not where the list ends.

The missing LF on a last line needs some care. Append now looks at the byte just before the insertion offset instead of the last byte of the file. If there is a 0xFF line, that byte is always an LF or does not exist, because the 0xFF stands at the start of a line. So the extra LF is only added when the list runs to the end of the file. For "one", LF, "two" and a new line "three", the offset is 7, the byte before it is "o", and the result is "one", LF, "two", LF, "three", LF, the same as today. An empty register gives offset 0 and no extra LF, also as today.

Two more shapes follow from the same offset. If the register begins with 0xFF, the entry goes in at offset 0 and becomes the first line. If the 0xFF line is last and has no LF of its own, it stays that way, since nothing is added behind it any more. Today Append would add an LF after it and then the entry that no reader sees.

Entries that earlier calls placed behind a 0xFF line stay where they are. I don't want to move them into the list, because nothing in the bytes tells such an entry apart from text that was put behind the ending line on purpose. Adding one of those data sets again now gives a listed entry, which is enough for a user to recover.

Rewrite keeps its behaviour. It starts from an empty string and goes through EntryLines, so it writes back entries only, and its documented contract already says that comments are not carried over. The ending line is dropped in the same way. As Append now takes care to preserve that line, the difference could surprise someone, so I state it in the comment in Rewrite. The description at the top of the file should also say how Append and EntryLines come to agree. I include cstddef, because the new class and helper use std::size_t in their signatures.

A test should append to a register with a 0xFF line in the middle and text behind it, then check both the exact bytes and the result of ReadLines. Further cases worth pinning down are a 0xFF at offset 0, a 0xFF line without an LF, two appends in a row keeping their order, and a register without a 0xFF line whose last line is unfinished. The present expectations for EntryLines, such as "one", LF, "two" giving two entries, should hold without any change.

@@ -2,7 +2,8 @@
  * Reads and edits a text register of one entry per line. Append and Rewrite each hand a change of
  * the raw bytes to EditRegister, which locks the folder, reads, edits and replaces the file.
  * ReadLines takes no lock. It shares EntryLines with Rewrite, so both agree on what counts as an
- * entry.
+ * entry. EntryLines and Append both go through the lines with ListWalk, so they agree on where the
+ * list ends, and Append puts a new entry where ReadLines will find it.
  */
 #include "core/storage/external_data_set_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/whole_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -40,20 +42,51 @@
     return vexa::os::WriteFileReplacing(path, bytes);
 }
 
+// Goes through the lines of the list, comments and empty lines included, up to the line that ends
+// it or to the end of the bytes.
+class ListWalk {
+public:
+    explicit ListWalk(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Gives the next line without its LF; false, line untouched, at the end of the list.
+    bool Next(std::string_view& line) {
+        const std::string_view rest = m_bytes.substr(m_position);
+        // The cast matters where char is signed: there the byte reads as -1 and would not equal
+        // 0xFF.
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) == 0xFF)
+            return false;
+        const std::size_t end = rest.find('\n');
+        // Without a further LF, end is npos and substr takes the rest, so an unfinished last line
+        // still counts.
+        line = rest.substr(0, end);
+        m_position += end == std::string_view::npos ? rest.size() : end + 1;
+        return true;
+    }
+
+    // Where the next line begins; once Next has answered false, where the list ends.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
+// The offset of the line that ends the list, or the size of bytes when there is none.
+std::size_t ListEnd(std::string_view bytes) {
+    ListWalk walk(bytes);
+    std::string_view line;
+    while (walk.Next(line)) {
+    }
+    return walk.Position();
+}
+
 } // namespace
 
 std::vector<std::string> ExternalDataSetFile::EntryLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        // Without a further LF, end is npos and substr takes the rest, so an unfinished last line
-        // still counts.
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // The cast matters where char is signed: there the byte reads as -1 and would not equal
-        // 0xFF.
-        if (!line.empty() && static_cast<unsigned char>(line.front()) == 0xFF)
-            break;
+    ListWalk walk(bytes);
+    std::string_view line;
+    while (walk.Next(line)) {
         // Done before the empty test, so that a line holding only a CR is skipped as empty.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -74,17 +107,22 @@
 
 bool ExternalDataSetFile::Append(const std::string& folder, const std::string& line) {
     return EditRegister(folder, [&line](std::string& bytes) {
+        // Behind the line that ends the list no reader would see the entry, so it goes before it.
+        const std::size_t end = ListEnd(bytes);
+        std::string added;
         // A last line without its line end would otherwise run into the new one.
-        if (!bytes.empty() && bytes.back() != '\n')
-            bytes += '\n';
-        bytes += line;
-        bytes += '\n';
+        if (end > 0 && bytes[end - 1] != '\n')
+            added += '\n';
+        added += line;
+        added += '\n';
+        bytes.insert(end, added);
     });
 }
 
 bool ExternalDataSetFile::Rewrite(const std::string& folder,
                                   const std::function<bool(const std::string& line)>& keep) {
-    // keep is asked once per entry, in file order, while the folder's lock is held.
+    // keep is asked once per entry, in file order, while the folder's lock is held. Only entries are
+    // written back: unlike in Append, the line that ends the list and all behind it are dropped.
     return EditRegister(folder, [&keep](std::string& bytes) {
         std::string kept;
         for (const std::string& line : EntryLines(bytes)) {
